When a report hands over its own rows for the period, `송장일월집계` trusts them blindly. If they lack the date, customer code or load column, the period silently counts as zero. If they hold days outside the period, or the period is empty, days are counted twice.

Such rows must not be used for the totals; the period's tickets should be read from the shipping source instead. If rows read from that source lack one of these columns, the call should fail with a reason naming the missing columns. Wrong totals that look right are worse than an extra read.

The weak point is the helper `일자별로`. It looks up `date`, `scode` and `sum_lube`, with `lube` as the second choice for the load, and it simply returns when one of them is missing. It has no return value, so `송장일월집계` cannot tell "no tickets" from "tickets that could not be read". Either way the function goes on with whatever is in `sums`.

This matters most for `기간행`, because the choice of stretches depends only on whether that pointer is null. When it is set, `reads` holds the part of the start year before the period and the part after it, and the period itself is left to the report's rows. If those rows then contribute nothing, nobody reads the period. As an example I take the period 10 to 12 March 2025, one ticket of 30 on 11 March, and report rows with `date` and `scode` but no load column. Today `sums` gets nothing from the rows, and the two stretches end on 9 March and start again on 13 March. The 30 is therefore lost, and the call still reports success.

The opposite mistake is possible too. Suppose the rows carry all three columns but also include a ticket of 8 on 9 March, the day before the same period starts. `일자별로` adds the 8 under 9 March. The stretch from 1 January to 9 March brings the same ticket again, so the key for that day and customer ends at 16. The comment at the top of the file promises that no day is summed twice, but that promise holds only as long as the rows stay inside the period.

In the report frame, rows are passed on only for a request that `합계로쓰기` has accepted, so in normal operation they should fit. Still, the request and the rows are separate things, and between them lies a read whose column names and dates this function takes on faith. A check at the point of use costs little, and it protects figures that somebody will probably print and rely on.

I want the check to be all or nothing. A new helper, `기간행맞음`, says whether the report's rows really give the period: the columns are there and every row's date lies in `기간`. If it says no, a local pointer `쓸행` stays null, and the existing branch for missing rows reads the start year and the period in one go. In the first example the function then reads 1 January to 31 December 2025, and the 30 arrives under 11 March. In the second, the 8 is counted once, because the handed-over rows are not added at all.

Skipping just the stray rows would be the obvious alternative for the second case. I decide against it, because rows with a day outside the period show that they come from some other read than the one assumed, and then the days inside the period are no more trustworthy. Failing the call is also possible, but a better answer is at hand: the shipping source can supply the same tickets at the cost of a larger read. The report would otherwise fail for a reason that has nothing to do with its data.

For the rows this function reads itself there is no second source, so there a missing column has to be an error. `일자별로` therefore returns a bool and takes the `error` pointer, and the caller returns false just as it does when `자료.집계` fails. The text names the missing columns, with `sum_lube` standing for the load, since that is the name under which the summed load comes out. `sums` is local and no day or total is in `out` at that point, so a failure leaves the same state as a failed read.

An empty row set needs care. A quiet period has no tickets, and a cursor without rows might come without columns as well. That is a valid answer and not a defect, so both helpers accept a cursor with no rows before they look for any column. The report's empty rows still spare the read of the period, as they do now, and an empty result from the source still counts as no tickets.

An empty period is the one case where an empty row set must not pass. With a start of 10 March and an end of 5 March, the present branch for given rows reads up to 9 March and again from 6 March, so 6 to 9 March would be counted twice. `합계로쓰기` does not accept such a period according to its contract, but one test of `기간.empty()` at the top of `기간행맞음` settles it, and the start year is then read once. A row whose date is not valid needs no rule of its own, since `기간.contains` is false for it.

Both helpers need the same column positions, including the preference for `sum_lube` over `lube`, so I put the lookup in one small struct with one function that fills it. Otherwise the check and the summing could drift apart and disagree about which column is the load. The dates are converted twice for a report's rows, once to check and once to sum. I accept that, because checking first means that `sums` never has to be rolled back. Rows that do fit go through the same additions in the same order, so their figures stay as they are.

A test should pin down the two March examples with 30 and 8, and also check which stretches the source is asked for: one for the whole year when the rows are rejected, two when they fit. It should also cover a fitting row set with no rows, which must not trigger a read of the period. For the source's own rows, a cursor that has a row but no load column should make the call return false with `sum_lube` in the reason. The comments that speak of rows being given also need a small correction, since being given is no longer enough.

@@ -2,10 +2,12 @@
  * Gathers the counted load per day and customer code in one map, then folds it into days, period
  * totals and month totals. 합계로쓰기 comes first and widens a report's request so that its rows can
  * feed this map; 송장일월집계 then reads just the stretches those rows do not cover, so no day is summed
- * twice. The ordered maps give the day lists their date order.
+ * twice. Rows that turn out not to give the period are left aside, and the period is read here with
+ * the rest of the year. The ordered maps give the day lists their date order.
  */
 #include "reports/frame/period_totals.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -34,17 +36,56 @@
 
 namespace {
 
-// The counted volume per day and customer code of rows that carry date,
-// scode and a load (lube, or its sum).
-void 일자별로(const Cursor& rows, std::map<std::pair<QDate, QString>, double>* out) {
-  const int cDate = rows.columnIndex(QStringLiteral("date")), cCode = rows.columnIndex(QStringLiteral("scode"));
-  int cLube = rows.columnIndex(QStringLiteral("sum_lube"));
-  if (cLube < 0) cLube = rows.columnIndex(QStringLiteral("lube"));
-  if (cDate < 0 || cCode < 0 || cLube < 0) return;
+// Where rows carry what the totals need: the day, the customer code and a
+// load (the sum of lube, or lube itself); -1 for a column that is not there.
+struct 합계열위치 {
+  int date = -1, code = -1, lube = -1;
+
+  QStringList 없는열() const {
+    QStringList out;
+    if (date < 0) out.push_back(QStringLiteral("date"));
+    if (code < 0) out.push_back(QStringLiteral("scode"));
+    if (lube < 0) out.push_back(QStringLiteral("sum_lube"));
+    return out;
+  }
+};
+
+합계열위치 위치찾기(const Cursor& rows) {
+  합계열위치 at;
+  at.date = rows.columnIndex(QStringLiteral("date"));
+  at.code = rows.columnIndex(QStringLiteral("scode"));
+  at.lube = rows.columnIndex(QStringLiteral("sum_lube"));
+  if (at.lube < 0) at.lube = rows.columnIndex(QStringLiteral("lube"));
+  return at;
+}
+
+// Whether a report's rows can stand for the period: the columns are there and
+// every day lies in the period. No rows at all means a period without tickets.
+bool 기간행맞음(const Cursor& rows, const 보고기간& 기간) {
+  if (기간.empty()) return false;
+  if (rows.isEmpty()) return true;
+  const 합계열위치 at = 위치찾기(rows);
+  if (!at.없는열().isEmpty()) return false;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (!기간.contains(rows.row(r).at(at.date).toDate())) return false;
+  return true;
+}
+
+// Adds the counted volume of the rows per day and customer code; false with
+// the reason when there are rows but a needed column is missing.
+bool 일자별로(const Cursor& rows, std::map<std::pair<QDate, QString>, double>* out, QString* error) {
+  if (rows.isEmpty()) return true;
+  const 합계열위치 at = 위치찾기(rows);
+  const QStringList missing = at.없는열();
+  if (!missing.isEmpty()) {
+    if (error) *error = QStringLiteral("송장 합계에 필요한 열이 없습니다: %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+  }
   for (int r = 0; r < rows.rowCount(); ++r) {
     const QVariantList& row = rows.row(r);
-    (*out)[{row.at(cDate).toDate(), row.at(cCode).toString()}] += row.at(cLube).toDouble();
+    (*out)[{row.at(at.date).toDate(), row.at(at.code).toString()}] += row.at(at.lube).toDouble();
   }
+  return true;
 }
 
 }  // namespace
@@ -55,20 +96,23 @@
   out->기간 = 기간;
   if (!기간.시작.isValid()) return true;  // a blank start box: nothing to count
 
+  // Rows that do not give the period count as not given: the period is then read below.
+  const Cursor* 쓸행 = 기간행 && 기간행맞음(*기간행, 기간) ? 기간행 : nullptr;
+
   const QDate yearStart(기간.시작.year(), 1, 1), yearEnd(기간.시작.year(), 12, 31);
   // The stretches read here: the start year and the rest of a period past
   // its end, less the period itself when the report's rows give it.
   std::vector<보고기간> reads;
-  if (!기간행) {
+  if (!쓸행) {
     reads.push_back({yearStart, 기간.끝.isValid() ? std::max(yearEnd, 기간.끝) : yearEnd});
   } else {
-    // With rows given for 20 December 2024 to 10 January 2025, one stretch is read, 1 January to
-    // 19 December 2024; without them, 1 January 2024 to 10 January 2025 in one go.
+    // With usable rows for 20 December 2024 to 10 January 2025, one stretch is read, 1 January to
+    // 19 December 2024; without such rows, 1 January 2024 to 10 January 2025 in one go.
     if (yearStart < 기간.시작) reads.push_back({yearStart, 기간.시작.addDays(-1)});
     if (기간.끝 < yearEnd) reads.push_back({기간.끝.addDays(1), yearEnd});
   }
   std::map<std::pair<QDate, QString>, double> sums;
-  if (기간행) 일자별로(*기간행, &sums);
+  if (쓸행 && !일자별로(*쓸행, &sums, error)) return false;
   for (const 보고기간& stretch : reads) {
     출하요청 요청;
     요청.자료 = 출하표::송장;
@@ -76,7 +120,7 @@
     요청.열 = {{집계::묶음, 송장열::date}, {집계::묶음, 송장열::scode}, {집계::합계, 송장열::lube}};
     Cursor rows;
     if (!자료.집계(요청, &rows, error)) return false;
-    일자별로(rows, &sums);
+    if (!일자별로(rows, &sums, error)) return false;
   }
 
   std::map<QDate, 일자합계> days;
